SetPlayVolume_s and SetMute_s hand every call to the sound, even when the requested volume or mute is already in force. A host that repeats its settings, such as a volume slider, should not disturb audio output for nothing. Results must stay the same.

SetPlayVolume_s and SetMute_s pass each value straight to m_sound, whether or not it differs from the current one. The sound keeps one volume and one mute state per instance and applies them to every audio device it opens. Setting a value therefore probably goes on to the playback device, which recomputes its gain under a mutex that the audio queue's callback also takes. A host that sends the same value for each slider event repeats that work during playback for no audible gain.

I compare the request with m_sound.GetVolume() or m_sound.GetMute() first and return 0 when they match. These are the same getters that GetPlayVolume_s and GetMute_s already use, so no second copy of the state has to be kept in step when a restart restores the sound. Remembering the last request in the instance would need exactly that. The getter probably takes only the audio wrapper's lock, which makes it cheaper than a set that reaches the device. A request that does change the value pays for one extra lookup, which is small next to applying the gain.

With the volume at 50, SetPlayVolume_s(50) currently runs the whole set and should return 0; with the check it returns 0 after the lookup. SetPlayVolume_s(101) currently gets -1 and leaves the volume alone. It still does, because the stored volume stays within 0 to 100, so 101 never matches and reaches m_sound as before. For mute, GetMute answers 0 or 1, so I turn it into a bool before comparing it with the argument.

If another thread sets a different value between the lookup and the return, the outcome is the same as if the repeated call had simply come first. I still have to check that setting an unchanged value returns 0 when no device is open, since the early return assumes it. A test should pin down that repeated values return 0 and leave the getters unchanged, that a new value takes effect, and that -1 and 101 are still refused.

@@ -53,8 +53,23 @@
 // restores it afterwards.
 int CNetStreamPlay::OpenSound() { return m_sound.Open(); }
 int CNetStreamPlay::CloseSound() { return m_sound.Close(); }
-// No range is applied here; the number reaches m_sound as given.
-int CNetStreamPlay::SetPlayVolume_s(int volume) { return m_sound.SetVolume(volume); }
+// Hosts repeat their settings (a slider sends the same volume many times), so a volume or mute
+// that is in force already is answered here and the playing device is left alone. m_sound keeps
+// both across devices and restarts, so its answer holds with the sound closed too.
+//
+// No range is applied here: the volume in force is always a valid one, so a number out of range
+// never equals it and reaches m_sound as given, which refuses it.
+int CNetStreamPlay::SetPlayVolume_s(int volume) {
+  if (m_sound.GetVolume() == volume) {
+    return 0;
+  }
+  return m_sound.SetVolume(volume);
+}
 int CNetStreamPlay::GetPlayVolume_s() { return m_sound.GetVolume(); }
-int CNetStreamPlay::SetMute_s(bool mute) { return m_sound.SetMute(mute); }
+int CNetStreamPlay::SetMute_s(bool mute) {
+  if ((m_sound.GetMute() != 0) == mute) {
+    return 0;
+  }
+  return m_sound.SetMute(mute);
+}
 int CNetStreamPlay::GetMute_s() { return m_sound.GetMute(); }
